UTF-16 playlists are judged more harshly, and explained less well, than UTF-8 ones. A lone surrogate or half a unit after the Ctrl-Z end marker gets the whole playlist refused, although nothing after that marker belongs to it. When the text before the marker is damaged, the user may be sent to the damaged line although an earlier line holds a character CP932 cannot spell, or may get the right line without the character. UTF-16 should follow the UTF-8 rules: ignore what follows the marker, and report the first bad line, with its character where there is one. Results for UTF-8 and CP932 playlists must stay the same.

The trouble is in the order of the steps for a playlist with a UTF-16 mark. The present code passes all the bytes after the mark to platform::Utf16ToUtf8, and only a text that decodes completely reaches FromUtf8, where CutAtEndMarker drops everything from the first Ctrl-Z onwards. The decoder therefore judges bytes that the reader never sees. The comment on CutAtEndMarker says that what follows the marker is no part of the playlist, and the UTF-16 path does not honour that.

A small little-endian text shows it. Take the units 0041, 000A, 001A, DC00: the line A, the end marker, then a lone low surrogate. Utf16ToUtf8 returns nothing for a lone surrogate, so the present code calls LineOfBadUtf16. That function counts one line end, passes over 001A, stops at DC00 and returns 2. The caller gets Unconvertible for line 2 with no character, although the playlist itself is one sound line. The result should be Converted, holding A and its line end, with the source kUtf16Le.

The second weakness is the diagnosis when the damage does lie before the marker. LineOfBadUtf16 stops at the first unit between D800 and DFFF, whether or not it belongs to a valid pair. Its comment admits as much: a surrogate is where iconv may have stopped. A well-formed pair is not a fault in UTF-16, so this is a guess about the decoder and not a finding about the text.

Consider the units 0041, 000A, D83D, DE00, 000A, 0042, 000A, DC00. Line 2 is the valid pair for U+1F600, and the lone surrogate is on line 4. The present code stops at D83D and returns line 2 with std::nullopt as the character. Line 2 is in fact the first line to complain about, since CP932 has no code for U+1F600, but the answer presents it as damaged bytes. The user gets no hint that a single character is to blame.

With a character inside the basic plane, the line is wrong as well. If line 1 holds U+0E01, which CP932 cannot spell, and line 3 holds a lone surrogate, the present code returns line 3. The user repairs line 3 and is then refused again for line 1. The UTF-8 path goes through its lines in order, so the earliest bad line is the one it reports, and UTF-16 should behave the same way.

Both weaknesses have one cause: platform::Utf16ToUtf8 answers for the whole text or not at all, and says nothing about where it gave up. Making LineOfBadUtf16 recognise pairs would improve the guess, but the function would still look past the marker and still know nothing of characters that CP932 lacks. Cutting the bytes at the marker before decoding would solve only the first half. It would also need a search by whole units, because the byte 1A can be half of an unrelated UTF-16 unit.

I therefore want one forward walk over the UTF-16 text that stops at the end marker, at the first fault or at the end, and remembers which of these it was. DecodeUtf16At returns a code point and its length in bytes, or nothing, which is the same contract that platform::DecodeUtf8At offers for UTF-8. DecodeUtf16 builds the UTF-8 text with platform::CodePointToUtf8, which the platform header already declares. The alternative is to measure the sound part first and then pass it to Utf16ToUtf8. That would walk the text twice and leave a failure branch with no sensible line to report.

The decoded part then goes through ToCp932ByLine like any other text, together with a flag, breaksOff, which says that a fault follows it. If some line in that part has no CP932 form, that line is returned first. Only when all of them convert does the flag lead to an Unconvertible for the line on which the text ends, without a character. This order needs no comparison of two line numbers, because the fault always comes after everything that was decoded.

The line counter needs care here. At present number goes up after every piece, including a last piece without a line end. That is harmless today, because the loop ends there and nobody reads the counter again. With breaksOff it would matter: a fault right after the A of a first line would be reported on line 2. I move the increment into the branch that appends the line end, so number still names line 1 in that case and becomes 2 only after a real line end. Inside the loop the numbers are the same as before, since another pass only follows a line end.

A fault and an unspellable character can also share a line. The characters before the fault are in the decoded part, so the conversion of that partial line fails first and the character can be named. If the character comes after the fault, the fault is reported and no character is given. A high surrogate directly before the end marker is still a fault, because it is lone and stands in front of the marker. A single leftover byte at the very end of the file also stays a fault, unless the marker was met earlier.

FromUtf8 and the new FromUtf16 share InCp932, which turns the line-by-line result into a PlaylistText. Since nothing has to shorten a string in place any more, BeforeEndMarker returns a view and takes the place of CutAtEndMarker. The check for unmarked UTF-8 uses the same helper where it now repeats the search by hand. The callers of FromUtf8 consequently pass bytes without std::move, because a view takes nothing over. The marker value itself gets the name kEndMarker, so the UTF-8 and UTF-16 paths cannot drift apart on it.

For UTF-8 and CP932 playlists the results do not change. BeforeEndMarker yields the same bytes that CutAtEndMarker keeps, FromUtf8 always passes false for breaksOff, and the unmarked CP932 text is still returned with its bytes as they were read. The signatures of ReadPlaylistText and LooksLikeUtf8 stay as they are, which matters because the playlist table calls the first and a test calls the second directly.

The cost is modest. CodePointToUtf8 returns a string for each code point, but such a string is at most four bytes long and probably needs no allocation of its own, and the size of a converted playlist is limited by kMaxConvertedPlaylist. Reserving as many UTF-8 bytes as there are UTF-16 bytes covers mostly ASCII text; text made mainly of kana or kanji may grow the string again. I accept that in return for a single pass with an exact stopping point.

Tests should run the examples above in both byte orders: damage after the marker, a valid pair before a lone surrogate, and an unspellable character on an earlier line than the damage. They should also pin a fault in the middle of line 1, a fault at the start of a line, and an odd trailing byte both with and without a marker before it. One more case deserves a test: a unit such as 1A00 or 301A, which contains the byte 1A without being the marker. It must not end the text.

@@ -12,6 +12,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Ctrl-Z: the reader stops at the first one; what follows it is no part of the playlist.
+constexpr char kEndMarker = '\x1A';
 
 // The first character of a UTF-8 line that CP932 cannot spell; nothing when the line is not
 // valid UTF-8 there (the bytes, not a character, are at fault).
@@ -29,8 +31,10 @@
   return std::nullopt;
 }
 
-// Every line of a UTF-8 text in CP932, or the first line that has no CP932 form.
-std::variant<std::string, Unconvertible> ToCp932ByLine(std::string_view utf8) {
+// Every line of a UTF-8 text in CP932, or the first line that has no CP932 form. A text that
+// `breaksOff` was cut where its source goes on with something that is no character: when all
+// of it converts, the line on which it ends is the one refused.
+std::variant<std::string, Unconvertible> ToCp932ByLine(std::string_view utf8, bool breaksOff) {
   std::string cp932;
   cp932.reserve(utf8.size());
   int number = 1;
@@ -43,29 +47,67 @@
     cp932 += *line;
     if (end < utf8.size()) {
       cp932 += '\n';
+      ++number;  // only a line end begins another line
     }
     utf8.remove_prefix(std::min(end + 1, utf8.size()));
-    ++number;
+  }
+  if (breaksOff) {
+    return Unconvertible{number, std::nullopt};
   }
   return cp932;
 }
 
-// The line on which a UTF-16 text stops being valid: its UTF-16 units are counted up to there.
-int LineOfBadUtf16(std::string_view utf16, bool bigEndian) {
-  int line = 1;
-  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const unsigned unit = bigEndian ? (static_cast<unsigned char>(utf16[i]) << 8) |
-                                          static_cast<unsigned char>(utf16[i + 1])
-                                    : (static_cast<unsigned char>(utf16[i + 1]) << 8) |
-                                          static_cast<unsigned char>(utf16[i]);
-    if (unit == '\n') {
-      ++line;
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      break;  // a surrogate: where iconv may have stopped
-    }
-  }
-  return line;
+// The UTF-16 unit that starts at `utf16[at]`; nothing where fewer than two bytes are left.
+std::optional<std::uint32_t> Utf16UnitAt(std::string_view utf16, std::size_t at, bool bigEndian) {
+  if (at + 1 >= utf16.size()) {
+    return std::nullopt;
+  }
+  const std::uint32_t first = static_cast<unsigned char>(utf16[at]);
+  const std::uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The code point at `utf16[at]` and the length of its sequence in bytes; nothing where no
+// well-formed sequence starts (a lone surrogate, half a unit).
+std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf16At(std::string_view utf16,
+                                                                   std::size_t at,
+                                                                   bool bigEndian) {
+  const std::optional<std::uint32_t> unit = Utf16UnitAt(utf16, at, bigEndian);
+  if (!unit) {
+    return std::nullopt;
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    return std::pair{*unit, std::size_t{2}};
+  }
+  const std::optional<std::uint32_t> low = Utf16UnitAt(utf16, at + 2, bigEndian);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+    return std::nullopt;
+  }
+  return std::pair{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), std::size_t{4}};
+}
+
+// A UTF-16 text in UTF-8, as far as it is sound and the reader will see it.
+struct DecodedUtf16 {
+  std::string utf8;        // up to the end marker, the first fault or the end of the text
+  bool breaksOff = false;  // it was a fault that stopped it
+};
+
+DecodedUtf16 DecodeUtf16(std::string_view utf16, bool bigEndian) {
+  DecodedUtf16 text;
+  text.utf8.reserve(utf16.size());
+  for (std::size_t at = 0; at < utf16.size();) {
+    const auto decoded = DecodeUtf16At(utf16, at, bigEndian);
+    if (!decoded) {
+      text.breaksOff = true;
+      break;
+    }
+    if (decoded->first == kEndMarker) {
+      break;
+    }
+    text.utf8 += platform::CodePointToUtf8(decoded->first);
+    at += decoded->second;
+  }
+  return text;
 }
 
 enum class Rest { kWhole, kTooLarge, kFailed };
@@ -89,18 +131,27 @@
   }
 }
 
-// The reader stops at the first Ctrl-Z; what follows it is no part of the playlist.
-void CutAtEndMarker(std::string& text) {
-  text.resize(std::min(text.find('\x1A'), text.size()));
-}
-
-PlaylistText FromUtf8(std::string utf8, PlaylistSource source) {
-  CutAtEndMarker(utf8);
-  std::variant<std::string, Unconvertible> cp932 = ToCp932ByLine(utf8);
+// The part of a UTF-8 or CP932 text that the reader will see.
+std::string_view BeforeEndMarker(std::string_view text) {
+  return text.substr(0, text.find(kEndMarker));
+}
+
+// The playlist in CP932, or its first bad line; `breaksOff` as for ToCp932ByLine.
+PlaylistText InCp932(std::string_view utf8, bool breaksOff, PlaylistSource source) {
+  std::variant<std::string, Unconvertible> cp932 = ToCp932ByLine(utf8, breaksOff);
   if (auto* bad = std::get_if<Unconvertible>(&cp932)) {
     return *bad;
   }
   return Converted{std::move(std::get<std::string>(cp932)), source};
+}
+
+PlaylistText FromUtf8(std::string_view utf8, PlaylistSource source) {
+  return InCp932(BeforeEndMarker(utf8), false, source);
+}
+
+PlaylistText FromUtf16(std::string_view utf16, PlaylistSource source) {
+  const DecodedUtf16 text = DecodeUtf16(utf16, source == PlaylistSource::kUtf16Be);
+  return InCp932(text.utf8, text.breaksOff, source);
 }
 
 }  // namespace
@@ -140,14 +191,9 @@
       return Unreadable{};
     }
     if (source == PlaylistSource::kUtf8Marked) {
-      return FromUtf8(std::move(bytes), source);
-    }
-    const bool bigEndian = source == PlaylistSource::kUtf16Be;
-    std::optional<std::string> decoded = platform::Utf16ToUtf8(bytes, bigEndian);
-    if (!decoded) {
-      return Unconvertible{LineOfBadUtf16(bytes, bigEndian), std::nullopt};
-    }
-    return FromUtf8(std::move(*decoded), source);
+      return FromUtf8(bytes, source);
+    }
+    return FromUtf16(bytes, source);
   }
 
   std::string bytes(start);
@@ -163,12 +209,12 @@
       return Unreadable{};
   }
   if (encoding == PlaylistEncoding::kUtf8) {
-    return FromUtf8(std::move(bytes), PlaylistSource::kUtf8Told);
+    return FromUtf8(bytes, PlaylistSource::kUtf8Told);
   }
   // The bytes the reader will see decide, so only those before the end marker count.
-  const std::string_view text(bytes.data(), std::min(bytes.find('\x1A'), bytes.size()));
+  const std::string_view text = BeforeEndMarker(bytes);
   if (encoding == PlaylistEncoding::kAuto && LooksLikeUtf8(text)) {
-    return FromUtf8(std::move(bytes), PlaylistSource::kUtf8Unmarked);
+    return FromUtf8(bytes, PlaylistSource::kUtf8Unmarked);
   }
   // The bytes already read are the playlist: the file is not opened a second time, so what
   // was looked at is what is read.
